A key whose region is spelled in a different letter case from the time-zone database, such as "europe/berlin" for "Europe/Berlin", is treated today as a key with an unknown region. Its expiration date is then displayed in UTC, with no sign that this is not the clock the key names. Two keys that differ only in the letter case of their region also compare as different. The letter case of a region should matter neither for the displayed expiration date nor for the comparison. The region that a key reports must remain exactly as stored, and unknown regions must still fall back to UTC.

The displayed expiration date depends on `ClockOf`, which turns the key's region into a time zone. An empty region gives a null zone, which means the machine's own clock. Any other region goes straight to `time_zone_from_region`, and if that returns null, the function falls back to a shared UTC zone. The lookup matches the region name exactly, so a region that differs from the database only in letter case ends up in the same fallback as a region that does not exist.

That fallback makes sense for a region nobody knows, but it is misleading for one that is merely spelled differently. The resulting text looks like any other date, so the user has no reason to doubt it. The document key ring panel puts `activeRegion()` and `expirationDateDisplay()` in the same row, so a region name can stand next to a time that was computed on another clock.

Take a folder key with the expiration date "2030-06-01 12:00:00" and the region "europe/berlin", and assume that the database holds "Europe/Berlin" with its usual summer time. Under the present lines the exact lookup fails, the UTC zone is used, and the text is "2030-06-01 12:00:00". With the new lookup the Berlin zone is found, and the text becomes "2030-06-01 14:00:00". A key that stores "Europe/Berlin" already gets the second text today and continues to get it.

`sameKey` has the same weakness in another form. It compares `activeRegion()` of both keys as plain strings, so "europe/berlin" and "Europe/Berlin" make two otherwise equal keys differ. Once both names resolve to the same zone, that answer would contradict the display: the two keys would show the same expiration date on the same clock and still count as different. I therefore want both places to follow one rule for region names, which I put into a small helper called `SameRegionName`.

The simplest alternative would be to have `activeRegion()` return the database's spelling. I reject that because the getter hands out what the record holds, and other code may write that text back or show it to the user. A getter that silently corrects its value would also hide the odd spelling from anyone who looks for its origin. The correction belongs where the name is interpreted, and a comment on the getter can say so.

In `ClockOf` the exact lookup has to stay first. It serves the ordinary case without any extra work, and it guarantees that a name which already matches resolves to the zone it has today. Only when it fails do I go through `region_list()` and look for a name that is equal apart from letter case. If the database ever held two names that differ only in case, an exact spelling would still pick its own entry, and any other spelling would take the first match in the list.

The scan copies the list of region names on every failed exact lookup, so a region in another case, or an unknown one, costs more than before. I considered keeping a lowercased map of the names, but such a map would have to be refreshed whenever the zones are loaded again, and the readers here deliberately cache nothing. One pass over the names for an unusual key is probably cheap enough for a list view, and it always reflects the current database.

For the case folding I do not want `std::tolower`, because its result depends on the C locale of the process. Two machines with different locales should not disagree about whether two keys are the same. Region names in the time-zone file are most likely plain ASCII, so folding the letters A to Z by hand is sufficient, and any other character must match exactly. `std::equal` with both end iterators also handles names of different length, so "Europe/Berlin" does not match "Europe/Berlin2".

The null result needs care. The new lookup function returns null when neither the exact name nor any other spelling is found, and `ClockOf` must not pass that null on, because its callers read a null zone as the machine's clock. The existing `if` around the lookup already takes care of this, so "Nowhere/Land" still ends up with the UTC zone. An empty region returns before the lookup, exactly as it does now, so it never takes part in the scan.

In `sameKey` I take the region out of the long condition and give it a check of its own. The hours, the session duration, the expiration date and the password are still compared as they are, so a different spelling of a date continues to make two keys differ. Two unknown regions that differ only in case now count as equal, which is consistent, since both are shown in UTC anyway. A key without a region still differs from a key that names one, because an empty string equals only another empty string.

One thing has to be checked outside these functions. The code that enforces a key's active hours probably resolves the region by itself, and if it does so by exact name, it would still treat "europe/berlin" as unknown. That concerns the hours and not the displayed expiration instant, so it does not stand in the way here, but it deserves a look afterwards. The comments near the affected code also need to be brought up to date, above all the one in `sameKey` about comparing stored texts.

A test should pin the display for "europe/berlin" and "Europe/Berlin" with the same expiration date and expect identical texts, for a folder key and for a document key. It should also check that `activeRegion()` still returns "europe/berlin", that an unknown region still gives the UTC text, and that two keys with the two spellings compare as equal while "Europe/Berlin" and "Europe/London" do not. A summer date is the better choice for the display test, because Berlin is then two hours ahead of UTC and a fallback to UTC is easy to recognise.

@@ -3,8 +3,9 @@
  * templates reach the record through KeyFields and KeyOwnerFields and take what differs between
  * kinds from KeyKind, so one body serves each kind. Questions about descriptor bits go to a
  * recordproxy::KeyDescriptor built for that call, while display texts are made from the plain
- * getters. Nothing is cached, so a change to the record shows in the next call. The instantiations
- * at the end make these bodies available to other sources.
+ * getters. Nothing is cached, so a change to the record shows in the next call. A region is handed
+ * out as stored, but wherever it is looked up or compared here its letter case does not count. The
+ * instantiations at the end make these bodies available to other sources.
  */
 #include "keyreader_p.h"
 
@@ -20,6 +21,11 @@
 #include "database/lib/qeltassert.h"
 
 #include <boost/date_time/local_time/posix_time_zone.hpp>
+#include <boost/date_time/local_time/tz_database.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,47 @@
     return recordproxy::KeyDescriptor(KeyFields<Key>::hasDescriptor(key), KeyFields<Key>::descriptor(key));
 }
 
-// The zone of the clock a key is judged on: its region's (UTC for a region the database does not
-// hold), or null for the machine's own clock when it names none.
+// Folds only the letters A to Z. std::tolower would follow the process's locale, and the answer
+// must not differ between machines.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two region names are equal apart from letter case. An empty name equals only
+// another empty one.
+bool SameRegionName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The zone the database holds for the region in any letter case, or null when it holds none.
+DbTimestamp::TimeZonePtr FindZone(const std::string& region)
+{
+    const boost::local_time::tz_database& database
+        = TimeZoneDatabase::instance()->getTimeZoneDatabase();
+    // The exact name goes first: it is the ordinary case, and it must win over a name that
+    // differs from it in letter case.
+    if (DbTimestamp::TimeZonePtr zone = database.time_zone_from_region(region))
+        return zone;
+    const std::vector<std::string> names = database.region_list();
+    const auto match = std::find_if(names.begin(), names.end(),
+        [&region](const std::string& name) { return SameRegionName(name, region); });
+    if (match == names.end())
+        return nullptr;
+    return database.time_zone_from_region(*match);
+}
+
+// The zone of the clock a key is judged on: its region's, whatever the letter case (UTC for a
+// region the database does not hold), or null for the machine's own clock when it names none.
 DbTimestamp::TimeZonePtr ClockOf(const std::string& region)
 {
     if (region.empty())
         return nullptr;
-    // The lookup gives a null pointer for a region it does not hold. That null must not be
-    // returned, since callers take a null zone as the machine's own clock.
-    if (DbTimestamp::TimeZonePtr zone
-        = TimeZoneDatabase::instance()->getTimeZoneDatabase().time_zone_from_region(region))
+    // The lookup gives a null pointer for a region the database does not hold. That null must not
+    // be returned, since callers take a null zone as the machine's own clock.
+    if (DbTimestamp::TimeZonePtr zone = FindZone(region))
         return zone;
     // A POSIX zone text with offset 0 and no daylight saving, built on the first unknown region
     // and shared afterwards.
@@ -203,6 +240,7 @@
 
 template <class Proxy, class Key> std::string KeyReader<Proxy, Key>::activeRegion() const
 {
+    // The stored spelling, even where the database writes the name in another letter case.
     return KeyFields<Key>::descriptor(this->record()).active_region();
 }
 
@@ -239,7 +277,8 @@
     const DbTimestamp timestamp(text);
     QELT_ASSERT(timestamp.isValid());
     // The kind picks the form and the key picks the clock: a folder key uses RfcForm, a document
-    // key DisplayForm, and an empty region passes a null zone for the machine's clock.
+    // key DisplayForm, and an empty region passes a null zone for the machine's clock. The letter
+    // case of the region does not matter: "europe/berlin" gives the clock of "Europe/Berlin".
     return timestamp.toLocalStringOrEmpty(KeyKind<Key>::ExpirationDateForm, ClockOf(activeRegion()));
 }
 
@@ -286,10 +325,13 @@
         if (active(index) != other.active(index))
             return false;
     }
+    // Regions that differ only in letter case name the same clock, as in expirationDateDisplay.
+    if (!SameRegionName(activeRegion(), other.activeRegion()))
+        return false;
     // Dates and hours are compared as stored texts, so two spellings of the same moment make the
     // keys differ.
     if (activeFrom() != other.activeFrom() || activeTo() != other.activeTo()
-        || activeRegion() != other.activeRegion() || sessionDuration() != other.sessionDuration()
+        || sessionDuration() != other.sessionDuration()
         || expirationDate() != other.expirationDate() || password() != other.password())
         return false;
     // Stops once the mask is shifted out: 0x7F >> 6 is 1 and 0x7F >> 7 is 0, so a folder key
